Asking for the way along the stops of a file cannot be interrupted once the directions provider has been asked. The conversion context carries a stop token, but this command never looks at it and waits without limit, so a slow service or a long list of stops keeps the program until the provider ends by itself.

A requested stop should end the running calculation soon, and if it comes before the provider is asked, no question should go out. The outcome should be the provider's usual one for a cancelled calculation, and legs that have already arrived should still be printed.

`RunWay` receives a `ConversionContext` whose `stop` member is a `std::stop_token` documented as cancelling from any thread. When it asks for directions, it calls `Calculate` on the provider and then `Wait` with `kWithoutLimit`, which is -1. Nothing between these two calls looks at the token, so a stop has no effect on the calculation. The provider sends one request per chunk, one after the other, so a long list multiplies the delay of a slow service.

The provider already has what is needed. `Cancel` may be called from any thread and ends the running calculation soon, with the status 100 + 12017. `GetLegs` holds what has arrived once the calculation has ended. What is missing is the connection between the token and `Cancel`, and that belongs in this command, because it has both the context and the provider in hand.

I connect them with a `std::stop_callback` that calls `Cancel`. The alternative that the present code suggests is to replace -1 with a short timeout and call `Wait` in a loop, checking the token each time `kRouteTimedOut` comes back. That would need an arbitrary interval, would wake up for nothing and would react late by up to that interval. With the callback, the single unlimited `Wait` can stay, and it returns because the calculation has ended. A fixed time limit would be a different feature and would also cut off answers that are slow but wanted.

The position of the callback matters. The provider describes its cancelled flag as telling whether `Cancel` was called since the calculation began, so a `Cancel` that arrives before `Calculate` would probably be forgotten. I therefore construct the callback after `Calculate` has returned. A stop requested during `Calculate` is still not lost, because the constructor of `std::stop_callback` invokes the callable immediately when the token is already stopped. `Wait` then finds a calculation that is cancelled or has already ended.

A stop can also come earlier, while `ReadStops` is still busy with the file and its list operations. If `ReadStops` succeeds nevertheless, starting a request only to cancel it would bother the service for nothing. I check `stop_requested` before `Calculate` and return the same status that a cancelled calculation has, written as `TransportStatus(12017)`. Both moments then go through `OutcomeOfWay` and lead to the same kind of outcome. If `ReadStops` returns a nonzero exit status, `RunWay` still returns it at once, as it does now.

Asking now has two ways to end and has to hand back an outcome together with legs, so I move it into a helper, `AskForWay`, which returns a small struct. This also removes an awkward part of `RunWay`: the empty `none` vector exists only so that the reference `legs` can be bound when nobody was asked. With the struct, the refused case starts with the outcome of the choice and an empty vector, and the asked case replaces both. The writers take the legs as a parameter, so it makes no difference to them where the vector lives.

The lifetime of the callback needs care, because it holds a reference to the provider. I give it a block of its own around `Wait`, and its destructor waits for an invocation that is running on another thread. After the block, no `Cancel` from the token can reach the provider any more, and the legs can be moved out safely. I read `FailureText` inside the block, before the legs are taken. The provider itself belongs to `choice`, which lives until `RunWay` returns.

Suppose the provider has delivered the legs of the first of three chunks and the token is stopped while the second request hangs. Under the present lines, `Wait(-1)` goes on until the service answers or the transport gives up, and the third chunk may follow. Under the new lines, the callback calls `Cancel`, `Wait` returns 12117, and the legs of the first chunk go to the writer together with that outcome. Now suppose the token is already stopped when `ReadStops` returns 0. Today the whole calculation still runs, whereas afterwards `Calculate` is not called, the status is 12117 and the legs are empty.

A default-constructed token has no stop state: `stop_requested` is false and the callback is never invoked. A caller that sets no token therefore gets the same question, the same wait and the same answer as today. A stop that comes after the calculation has ended should not spoil a complete answer, since I take the status from `Wait` and not from the token. I still have to check that `Cancel` leaves the status of a finished calculation alone in every provider.

A test should pin down the early stop first: with a stopped token, readable stops and JSON output, the result carries the status 12117 and no request is counted. A second test should stop the token while a local server holds back its reply, and expect the command to return without that reply. A third should run with a default token and compare text and JSON with today's output. `Conclude` still receives the outcome and the result of the sink, so a cancelled way probably ends with the exit status of any other failed question, which the first test can also confirm.

@@ -1,12 +1,14 @@
 /*
  * Asks a directions provider for the way through the stops of the --way file and prints it. The
  * stops are read through ConversionDriver only when the provider is to be asked. Calculate and
- * Wait then run with no time limit. The legs and outcome go to WriteWayText or WriteJsonWay, and
+ * Wait then run with no time limit, but a stop requested through the context cancels the
+ * calculation. The legs that have arrived and the outcome go to WriteWayText or WriteJsonWay, and
  * Conclude turns the outcome and the sink's result into the exit status.
  */
 #include "app/way_command.h"
 
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "app/console_front.h"
@@ -22,8 +24,19 @@
 #include "conversion/conversion_driver.h"
 #include "conversion/read_trip.h"
 #include "platform/folder.h"
+#include "services/directions/route_provider.h"
 
 namespace {
+
+// The status with which a provider ends a calculation that was cancelled; 12017 is the number of
+// the transport's error for it.
+constexpr uint32_t kWayCancelled = TransportStatus(12017);
+
+// What the question has come to, and the legs that have arrived.
+struct WayReply {
+  ServiceOutcome outcome;
+  CRouteProvider::Legs legs;
+};
 
 // Each point is copied into a new named point, and the list is handed over as a unique_ptr.
 std::unique_ptr<CGpsPointList> PointsOf(const CGpsPointArray& list) {
@@ -60,6 +73,30 @@
   return kExitConverted;
 }
 
+// Asks the provider of `choice` for the way along `stops` and waits for the end of the calculation.
+// Once `stop` is requested, no calculation begins and a running one is cancelled; the legs that
+// arrived before are in the reply.
+WayReply AskForWay(const DirectionsChoice& choice, const CGpsPointArray& stops,
+                   const std::stop_token& stop) {
+  // The request may have come while the stops were read or put in order.
+  if (stop.stop_requested()) return {OutcomeOfWay(kWayCancelled, {}), {}};
+
+  CRouteProvider& provider = *choice.provider;
+  provider.Calculate(PointsOf(stops), choice.request.travelMode, *choice.request.options);
+  WayReply reply;
+  {
+    // Made behind Calculate, since Cancel counts only for a calculation that has begun. A stop
+    // requested in the meantime is not lost: the callback then runs at once.
+    const std::stop_callback cancelOnStop(stop, [&provider] { provider.Cancel(); });
+    constexpr int32_t kWithoutLimit = -1;
+    const uint32_t status = provider.Wait(kWithoutLimit);
+    reply.outcome = OutcomeOfWay(status, provider.FailureText());
+  }
+  // The callback is gone, so no stop reaches the provider while its legs are taken.
+  reply.legs = std::move(provider.GetLegs());
+  return reply;
+}
+
 }  // namespace
 
 int RunWay(const Options& options, const FormatTable& table, ConversionContext& context) {
@@ -67,28 +104,21 @@
   ConsoleFront front(options);
   ConversionDriver driver(table, front, context, ChangeTracking::kOff);
   const DirectionsChoice choice = ChooseDirections(options, options.services.typed.provider);
-  // The outcome of the choice stands when no provider is asked.
-  ServiceOutcome outcome = OutcomeOf(choice.service);
+  // The outcome of the choice stands, without legs, when no provider is asked.
+  WayReply reply{OutcomeOf(choice.service), {}};
   if (choice.IsToBeAsked()) {
     if (const int status = ReadStops(options, front, driver)) return status;
-    choice.provider->Calculate(PointsOf(driver.current), choice.request.travelMode,
-                               *choice.request.options);
-    constexpr int32_t kWithoutLimit = -1;
-    const uint32_t status = choice.provider->Wait(kWithoutLimit);
-    outcome = OutcomeOfWay(status, choice.provider->FailureText());
+    reply = AskForWay(choice, driver.current, context.stop);
   }
 
   OutputSink sink;
-  const CRouteProvider::Legs none;
-  // `none` gives `legs` something to refer to when nothing was asked.
-  const CRouteProvider::Legs& legs = choice.IsToBeAsked() ? choice.provider->GetLegs() : none;
   // Text is written even without a provider; JSON needs one, as WriteJsonWay requires.
   if (!options.json) {
-    WriteWayText(sink, driver.current, legs);
+    WriteWayText(sink, driver.current, reply.legs);
   } else if (choice.provider) {
-    WriteJsonWay(sink, choice, outcome, legs);
+    WriteJsonWay(sink, choice, reply.outcome, reply.legs);
   }
-  const int exitStatus = Conclude(choice.service, outcome, sink.Finish());
+  const int exitStatus = Conclude(choice.service, reply.outcome, sink.Finish());
   TellRequests(options);
   return exitStatus;
 }
